The tests for a transect's configuration copy can pass although the file is wrong. The comparison after a saved note strips carriage returns from the expected text, so a copy that lost them still passes. The note that catches up a behind copy is never looked for in the file, and the next-transect case has no earlier file on the card that could be damaged. A note whose save fails is not tested in the catch-up case. Please make these tests read the saved files and pin their contents, because the copy is the operator's record of the notes.

The weak spot is the comparison made after the note "after a gap" is saved to River_007w.xml. The test loads the file, takes doc->Xml() as the expected text, and then runs a loop that erases the carriage return from every CR LF pair before it compares. The comment justifies this by saying that a line end reads back as a line feed.

That reasoning does not match what the XML layer promises. Document::Save is documented to write carriage returns as character references, which a reader keeps, so that every text reads back as it is. Document::Xml is documented to give the same text as Save writes. With those two promises, the expected text has no bare CR LF pair, and the loop has nothing to erase today.

A loop that does nothing looks harmless, but it matters on the day the promise breaks. Suppose Save and Xml both start to write a bare CR LF. The parser turns the pair in the file into a line feed, so the reloaded document has lost the carriage return. The loop then removes the same character from the expected text, the two sides agree, and the test passes over a damaged note.

The note at 9:01 shows this with values. Its text in the document is "[05/03/2009 09:01 AM]\r\nafter a gap". With the bare line end in the file, the reloaded text is "[05/03/2009 09:01 AM]\nafter a gap", and the present check accepts it. Under the new lines the direct comparison of saved->Xml() with doc->Xml() fails, and so does the check of Note_3, which expects the text with its "\r\n". With Save as it is documented, both checks pass.

I want the Value checks beside the whole-document comparison, not instead of it. Two Xml() texts can agree and still both be wrong in the same way, whereas a literal for Note_3 depends on nothing but the note format. The literals for Note_0 and Note_2 show that the notes already there reached the file too. The whole comparison still covers the recording settings.

One save into a missing file also says little about replacing a file. I therefore add a second note at 14:30 to the same document, with a line break inside its own text. It takes Note_4, its stamp reads 02:30 PM, and the copy must then hold both Note_3 and Note_4. This pins down that the later save replaces the earlier copy whole, and that a break typed by the operator is kept just like the one after the stamp.

The catch-up case has a similar gap around failure. A directory stands in for the full card, and CatchUpCopy is expected to return false once. The case does not add a note while the card is full, although that is the moment when an operator's words are most at risk. The header gives this outcome a value of its own, kSaveFailed: the note is in the document and writing the file failed.

So I add a note while the directory is still in place. It must report kSaveFailed, it must be in the document as Note_0, and a further CatchUpCopy must still return false. The last check matters because a failed note must not count as having written the copy. Once the directory is removed, the catch-up has to carry this note to the file.

This changes one detail of the existing lines. They set Note_0 directly to "the transect's note", which would now overwrite the note that failed to save. I move that text to Note_1 and read both notes back from the file after the catch-up. The End_Shore_Distance of 3 is read back as well, since the values of the transect's end are the other thing a behind copy is missing.

The note "room again" is the next blind spot. The present lines check that its outcome is kSaved and then remove the file at once, so nothing ever confirms that the file holds the note. I put old start values at the copy's path first, because that is what a card holds when a later save failed. After the note, the file must equal the document, and Note_2 must read "[05/03/2009 09:00 AM]\r\nroom again".

For the next transect, the present lines check that neither Full000w.xml nor Full001w.xml appears. At that point no file stands at the first path, so the checks prove that nothing is created, but they cannot prove that an existing copy is spared. On a real card the earlier copy is normally there. I keep the present checks and add the situation with the file in place: the number goes back to 0, the copy is marked behind, the number becomes 1, and the file must keep its bytes.

I compare bytes there because loading the file would hide a rewrite that parses to the same document. A note then follows for transect 1. It must go to Full001w.xml as Note_3 with the transect number 1, and Full000w.xml must still hold the same bytes afterwards. This also guards against a note that catches up the wrong transect's copy with settings that are not its own.

The repeated work goes into three small helpers: ReadBack loads a copy, while WriteBytes and Bytes deal with raw contents. ReadBack uses EXPECT_TRUE where the present lines use ASSERT_TRUE, because a helper that returns a value cannot use the fatal form. An unreadable file still fails the test, and the document returned is then empty, so the comparisons after it fail as well. The raw helpers need the standard stream and iterator headers.

I considered simply deleting the loop and leaving the rest, but that would fix one comparison and leave the other places accepting a file that nobody reads. I also leave out any claim about outcome.path or outcome.key on a failed save, because the header does not spell them out for that outcome, and the note in the document is what counts. Every new expectation rests on the documented behaviour of the notes and of the XML layer, so no program code has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "pages/toolkit/measurement/measurement_notes.h"
 #include "platform/com/com.h"
@@ -37,6 +41,30 @@
     return text;
 }
 
+// A configuration copy read back from its file; one that cannot be read fails the test and is empty.
+XmlDocument ReadBack(const std::filesystem::path& file) {
+    auto doc = xml::Document::Create();
+    EXPECT_TRUE(doc->LoadFile(file)) << file.string();
+    return doc;
+}
+
+// What a transect's start left in its copy: no notes, and unlike every document of these tests.
+constexpr std::string_view kStartValues =
+    "<Configuration>\n  <Edge_Estimates>\n  </Edge_Estimates>\n</Configuration>\n";
+
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Noon is 12:05 PM and midnight 12:05 AM (not "12:05 AM" and "00:05 AM").
 TEST(MeasurementNotes, TheTimeStampIsOnTheTwelveHourClock) {
     struct Case {
@@ -69,12 +97,23 @@
     EXPECT_EQ(outcome.key, u"Note_3");  // above the highest: Note_2 stays
     EXPECT_EQ(Value(doc, u"Notes", u"Note_2"), u"c");
     EXPECT_EQ(outcome.path, u"\\Data\\River_007w.xml");
-    auto saved = xml::Document::Create();
-    ASSERT_TRUE(saved->LoadFile(root.path() / "Data" / "River_007w.xml"));
-    // The copy is the document (a line end reads back as a line feed, as XML reads it).
-    std::u16string expected = doc->Xml();
-    for (size_t at; (at = expected.find(u"\r\n")) != std::u16string::npos;) expected.erase(at, 1);
-    EXPECT_EQ(saved->Xml(), expected);
+    const auto copy = root.path() / "Data" / "River_007w.xml";
+    auto saved = ReadBack(copy);
+    // The copy is the document, the carriage returns of its notes included (they are written as
+    // character references, which a reader keeps).
+    EXPECT_EQ(saved->Xml(), doc->Xml());
+    EXPECT_EQ(Value(saved, u"Notes", u"Note_0"), u"a");
+    EXPECT_EQ(Value(saved, u"Notes", u"Note_2"), u"c");
+    EXPECT_EQ(Value(saved, u"Notes", u"Note_3"), u"[05/03/2009 09:01 AM]\r\nafter a gap");
+
+    // The next note replaces the copy whole, line breaks of its own text included.
+    outcome = AddMeasurementNote(doc, u"line one\r\nline two", At(14, 30));
+    EXPECT_EQ(outcome.saved, NoteSaved::kSaved);
+    EXPECT_EQ(outcome.key, u"Note_4");
+    saved = ReadBack(copy);
+    EXPECT_EQ(saved->Xml(), doc->Xml());
+    EXPECT_EQ(Value(saved, u"Notes", u"Note_3"), u"[05/03/2009 09:01 AM]\r\nafter a gap");
+    EXPECT_EQ(Value(saved, u"Notes", u"Note_4"), u"[05/03/2009 02:30 PM]\r\nline one\r\nline two");
 
     // Nothing loaded: no note.
     auto empty = xml::Document::Create();
@@ -97,12 +136,18 @@
     std::filesystem::create_directory(copy);  // a save there fails, as on a full card
     MarkCopyBehind(doc, u"\\Data\\Full000w.xml");
     EXPECT_FALSE(CatchUpCopy(doc));
+    // A note taken meanwhile is kept in the document, and the copy stays behind.
+    EXPECT_EQ(AddMeasurementNote(doc, u"no room", At(8, 30)).saved, NoteSaved::kSaveFailed);
+    EXPECT_EQ(Value(doc, u"Notes", u"Note_0"), u"[05/03/2009 08:30 AM]\r\nno room");
+    EXPECT_FALSE(CatchUpCopy(doc));
     std::filesystem::remove(copy);  // room again
-    ASSERT_TRUE(SetXMLValue(u"Notes", u"Note_0", u"the transect's note", doc));
-    EXPECT_TRUE(CatchUpCopy(doc));
-    auto saved = xml::Document::Create();
-    ASSERT_TRUE(saved->LoadFile(copy));
+    ASSERT_TRUE(SetXMLValue(u"Notes", u"Note_1", u"the transect's note", doc));
+    EXPECT_TRUE(CatchUpCopy(doc));
+    const auto saved = ReadBack(copy);
     EXPECT_EQ(saved->Xml(), doc->Xml());
+    EXPECT_EQ(Value(saved, u"Notes", u"Note_0"), u"[05/03/2009 08:30 AM]\r\nno room");
+    EXPECT_EQ(Value(saved, u"Notes", u"Note_1"), u"the transect's note");
+    EXPECT_EQ(Value(saved, u"Edge_Estimates", u"End_Shore_Distance"), u"3");
     // Written once: a later save leaves it alone.
     std::filesystem::remove(copy);
     EXPECT_TRUE(CatchUpCopy(doc));
@@ -110,7 +155,11 @@
 
     // A note that reaches the copy catches it up as well.
     MarkCopyBehind(doc, u"\\Data\\Full000w.xml");
+    WriteBytes(copy, kStartValues);
     EXPECT_EQ(AddMeasurementNote(doc, u"room again", At(9, 0)).saved, NoteSaved::kSaved);
+    const auto caughtUp = ReadBack(copy);
+    EXPECT_EQ(caughtUp->Xml(), doc->Xml());
+    EXPECT_EQ(Value(caughtUp, u"Notes", u"Note_2"), u"[05/03/2009 09:00 AM]\r\nroom again");
     std::filesystem::remove(copy);
     EXPECT_TRUE(CatchUpCopy(doc));
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -121,6 +170,23 @@
     EXPECT_TRUE(CatchUpCopy(doc));
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(data / "Full001w.xml"));
+
+    // The same with the start values still on the card: they stay byte for byte.
+    WriteBytes(copy, kStartValues);
+    ASSERT_TRUE(SetXMLValue(u"Recording", u"Current_Transect_Number", u"0", doc));
+    MarkCopyBehind(doc, u"\\Data\\Full000w.xml");
+    ASSERT_TRUE(SetXMLValue(u"Recording", u"Current_Transect_Number", u"1", doc));
+    EXPECT_TRUE(CatchUpCopy(doc));
+    EXPECT_EQ(Bytes(copy), kStartValues);
+    // A note of the next transect goes to that transect's own copy.
+    const NoteOutcome outcome = AddMeasurementNote(doc, u"next transect", At(15, 45));
+    EXPECT_EQ(outcome.saved, NoteSaved::kSaved);
+    EXPECT_EQ(outcome.path, u"\\Data\\Full001w.xml");
+    const auto next = ReadBack(data / "Full001w.xml");
+    EXPECT_EQ(next->Xml(), doc->Xml());
+    EXPECT_EQ(Value(next, u"Recording", u"Current_Transect_Number"), u"1");
+    EXPECT_EQ(Value(next, u"Notes", u"Note_3"), u"[05/03/2009 03:45 PM]\r\nnext transect");
+    EXPECT_EQ(Bytes(copy), kStartValues);
 }
 
 TEST(MeasurementNotes, AConfigurationCopyIsNamedByItsDocumentsPrefixANumberAndW) {
